The main window tests barely check what happens when a person leaves a day with unsaved text. The failed-save test leaves the day only through the Next button, and the navigation test clicks First, Last, Prior and Today on pages where nothing was typed. A button that dropped unsaved text would go unnoticed. Please cover these five buttons plus Ctrl+PageUp and Ctrl+PageDown, both when the save succeeds and when it fails. After a move, the tests should check the whole page: day, date caption, text, and whether Save and Cancel are shown.

Losing typed text is the worst thing a diary can do, and leaving a day is the moment when it could happen. The header of TMainScreen states the rule: SaveButtonClick returns false when the save failed, and the command that asked must then stop. I want the tests to hold each day button and page key to that rule, because at present they hold only some of them to it.

AFailedSaveKeepsTheTextTheDayAndTheButtons puts a folder where the entry file belongs, types "Precious" and clicks Nextbutton. It then expects one box, the same day, the same text and the Save button still shown. That is the right set of checks, but it covers one way of moving. Nothing there says what FirstButton, PriorButton, BitBtn1 or LastButton does in the same situation.

The navigation test does click those four buttons, but nothing is typed between the clicks. Each of them therefore leaves an unchanged page, and saving never comes into play. The checks after the clicks are also uneven. After LastButton only CurrentDay is compared, so the text "Last" is never looked at. After BitBtn1 the day and the buttons are checked, but not the text of today's page. The date caption is not compared after any of the four clicks.

An example shows the gap. Suppose LastButton ignored a failed save and simply moved on. From a changed page on 7 December with its file blocked, the window would show 9 December and the typed text would be gone. The present checks would still pass, because LastButton is only clicked from the unchanged page of the first entry. The new failing-save test expects CurrentDay to be 7 December and the text to be "Precious\n", so it would fail on the iteration named Last.

I choose a table of moves over seven near-identical tests. Each row holds a name, the action, the target day, its caption and its text. Both the successful and the failing case walk the same table, so a way of moving added later is tested in both at once. SCOPED_TRACE with the row's name keeps a failure readable, which is the usual objection to looping inside a test.

The starting day matters. From kToday, BitBtn1 leads back to kToday, so a refused move and a completed one would end on the same day. Starting from the day after, all seven moves lead somewhere else: 6 November, 6 December three times, 8 December twice and 9 December. I name that day kTomorrow, because the fixture and several checks need it.

The diary for these tests has entries on kToday - 30, kToday and kToday + 3. The blocked day then lies between the first and the last entry, so a folder with an entry's name cannot become the target of First or Last. Whether the window would count such a folder as an entry is something I don't need to settle. The two rows that lead to kToday + 2 reach a day without a file, which keeps the empty page among the targets.

One helper, ExpectPage, compares the day, DateLabel, the text and the state of Save and Cancel. An empty expected text means IsEmpty() must be true, because I would rather not assume how an empty document is dumped. Changed already checks that Save and Cancel agree, so the helper gets that check for free. It opens its own trace with DayKey, so a failure says which page was expected.

The captions are written out as literals. I could compute them with Qt's date formatting, but then the test would repeat a rule instead of stating a result. The weekdays follow from 6 December 2026 being a Sunday: 30 days earlier is Friday, November 6, two days later is Tuesday, December 8, and three days later is Wednesday, December 9. The comment above kToday mentions just two captions, so it has to be reworded.

In the failing case each move gets a fresh window and its own MessageBoxScript. The count of one box then belongs to that move alone, and no state carries over from an earlier refusal. The folder is created after the window has reached kTomorrow, in the same order as the existing test, so the page is loaded as an ordinary empty day and only the save meets the obstacle.

I also want to see the command recover. Once the folder is removed, the same action runs again on the same window and has to reach its target, with "Precious" in the file it left behind. For Prior this means the first click stays on Monday, December 7 with the text in place, and the second shows Sunday, December 6 with "Today\n". Without the second half, a button that did nothing but show the error box would pass.

The existing tests gain from the same helpers. The navigation test keeps its route and its old comparisons, now with caption, text and buttons after each click. The delete test, which leaves the emptied day through Nextbutton, also checks that the next page is empty and unchanged. The failed-save test compares the caption too. BlockEntry replaces the two places that create a folder by hand, one of them in the password test, so the trick is explained once.

The new tests send real clicks and key presses instead of calling handlers such as LastButtonClick, since a button wired to the wrong handler is part of what they should catch. Only the step to the starting day calls NextButtonClick directly. It is preparation, and it leaves the focus in the editor, where Open puts it.

I expect the program to pass as it stands. TMainScreen declares a single Navigate that takes a command, so the buttons and keys probably share one route that saves first, though that still has to be confirmed by running the tests. The cost is fourteen more windows opened in the suite, which seems acceptable for this guarantee. Other ways to reach a day, such as the calendar, run through dialogs or panels of their own, so I keep them out of this table.

@@ -50,9 +50,19 @@
 
 namespace fs = std::filesystem;
 
-// The tests below check both "Sunday, December 6, 2026" and, one day on, "Monday, December 7,
-// 2026".
+// The captions that the tests below expect follow from this day: one day on is "Monday, December 7,
+// 2026", and thirty days back is "Friday, November 6, 2026".
 const Day kToday = *Day::FromDate(2026, 12, 6);  // a Sunday
+const Day kTomorrow = kToday + 1;
+
+// One way of leaving kTomorrow, and the page it leads to in the diary of WriteFirstTodayAndLast().
+struct DayMove {
+    const char* name;
+    std::function<void(TMainScreen&)> go;
+    Day target;
+    QString caption;   // the date shown above the target's page
+    std::string text;  // the target's text as Text() gives it, "" for an empty page
+};
 
 // Each test has its own diary folder, a fixed today, an empty printer list and scripted message
 // boxes. Every box shown is recorded in boxes.Shown() and answered from the queue filled by
@@ -79,6 +89,15 @@
         return window;
     }
 
+    // Opens the window and steps on to kTomorrow, a day without an entry.
+    std::unique_ptr<TMainScreen> OpenTomorrow()
+    {
+        auto window = Open();
+        window->NextButtonClick();
+        ExpectPage(*window, kTomorrow, QStringLiteral("Monday, December 7, 2026"), "");
+        return window;
+    }
+
     // EntryPath takes the file name from the application's own rule, while EntryBytes builds
     // "Entries/<DayKey>.QLE" by hand. Tests that use both therefore also check that the two agree.
     fs::path EntryPath(Day day) const { return fs::path(GetCurrentDateFileName(day)); }
@@ -101,6 +120,52 @@
     }
     static void Type(TMainScreen& window, const char* text) { QTest::keyClicks(window.WPRichText1, text); }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Checks the whole page on screen: its day, the date above it, its text ("" for an empty page)
+    // and whether Save and Cancel are shown.
+    static void ExpectPage(const TMainScreen& window, Day day, const QString& caption, const std::string& text,
+                           bool changed = false)
+    {
+        SCOPED_TRACE("page of " + DayKey(day));
+        EXPECT_EQ(window.CurrentDay, day);
+        EXPECT_EQ(window.DateLabel->text(), caption);
+        if (text.empty()) {
+            EXPECT_TRUE(window.WPRichText1->IsEmpty());
+        } else {
+            EXPECT_EQ(Text(window), text);
+        }
+        EXPECT_EQ(Changed(window), changed);
+    }
+    // Puts a folder where the day's entry file belongs, so that the file cannot be written.
+    // fs::remove takes it away again.
+    void BlockEntry(Day day) const { fs::create_directories(EntryPath(day)); }
+    // The entries that the targets of DayMoves() count on.
+    void WriteFirstTodayAndLast() const
+    {
+        WriteRtfEntry(kToday - 30, "First");
+        WriteRtfEntry(kToday, "Today");
+        WriteRtfEntry(kToday + 3, "Last");
+    }
+    // The day buttons and the page keys. They start from kTomorrow, so that each of them, BitBtn1
+    // included, leads to another day.
+    static std::vector<DayMove> DayMoves()
+    {
+        const auto key = [](Qt::Key k) {
+            return [k](TMainScreen& w) { QTest::keyClick(w.WPRichText1, k, Qt::ControlModifier); };
+        };
+        const QString sunday = QStringLiteral("Sunday, December 6, 2026");
+        const QString tuesday = QStringLiteral("Tuesday, December 8, 2026");
+        const QString wednesday = QStringLiteral("Wednesday, December 9, 2026");
+        const QString firstDay = QStringLiteral("Friday, November 6, 2026");
+        return {
+            {"First", [](TMainScreen& w) { Click(w.FirstButton); }, kToday - 30, firstDay, "First\n"},
+            {"Prior", [](TMainScreen& w) { Click(w.PriorButton); }, kToday, sunday, "Today\n"},
+            {"Today", [](TMainScreen& w) { Click(w.BitBtn1); }, kToday, sunday, "Today\n"},
+            {"Next", [](TMainScreen& w) { Click(w.Nextbutton); }, kToday + 2, tuesday, ""},
+            {"Last", [](TMainScreen& w) { Click(w.LastButton); }, kToday + 3, wednesday, "Last\n"},
+            {"Ctrl+PageUp", key(Qt::Key_PageUp), kToday, sunday, "Today\n"},
+            {"Ctrl+PageDown", key(Qt::Key_PageDown), kToday + 2, tuesday, ""},
+        };
+    }
 
     TempFolder folder;
     std::string previousFolder = DiaryFolder();
@@ -198,8 +263,7 @@
     // Leaving the day saves the emptied page first, and that save deletes today's file.
     Click(window->Nextbutton);
     EXPECT_FALSE(HasEntry(kToday));
-    EXPECT_EQ(window->CurrentDay, kToday + 1);
-    EXPECT_EQ(window->DateLabel->text(), QStringLiteral("Monday, December 7, 2026"));
+    ExpectPage(*window, kTomorrow, QStringLiteral("Monday, December 7, 2026"), "");
 }
 
 TEST_F(MainWindowTest, NavigationSavesFirstAndCtrlPageKeysStepOneDay)
@@ -223,19 +287,58 @@
     EXPECT_EQ(Text(*window), "Today's words\n");
 
     Click(window->FirstButton);
-    EXPECT_EQ(window->CurrentDay, kToday - 30);
-    EXPECT_EQ(Text(*window), "First\n");
+    ExpectPage(*window, kToday - 30, QStringLiteral("Friday, November 6, 2026"), "First\n");
     Click(window->LastButton);
-    EXPECT_EQ(window->CurrentDay, kToday + 3);
+    ExpectPage(*window, kToday + 3, QStringLiteral("Wednesday, December 9, 2026"), "Last\n");
     Click(window->PriorButton);
     // Prior steps back one calendar day, to kToday + 2, which has no entry, rather than to the
     // previous entry.
-    EXPECT_EQ(window->CurrentDay, kToday + 2);
-    EXPECT_TRUE(window->WPRichText1->IsEmpty());
+    ExpectPage(*window, kToday + 2, QStringLiteral("Tuesday, December 8, 2026"), "");
     // BitBtn1 brings the window back to today.
     Click(window->BitBtn1);
-    EXPECT_EQ(window->CurrentDay, kToday);
-    EXPECT_FALSE(Changed(*window));
+    ExpectPage(*window, kToday, QStringLiteral("Sunday, December 6, 2026"), "Today's words\n");
+}
+
+TEST_F(MainWindowTest, EachDayButtonAndPageKeySavesTheDayItLeaves)
+{
+    WriteFirstTodayAndLast();
+    for (const DayMove& move : DayMoves()) {
+        SCOPED_TRACE(move.name);
+        auto window = OpenTomorrow();
+        Type(*window, "Leaving");
+        move.go(*window);
+        ExpectPage(*window, move.target, move.caption, move.text);
+        EXPECT_NE(EntryBytes(kTomorrow).find("Leaving"), std::string::npos);
+        // The next move starts from a day without an entry again.
+        window.reset();
+        fs::remove(EntryPath(kTomorrow));
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MainWindowTest, NoDayButtonOrPageKeyLeavesADayWhoseSaveFails)
+{
+    WriteFirstTodayAndLast();
+    for (const DayMove& move : DayMoves()) {
+        SCOPED_TRACE(move.name);
+        auto window = OpenTomorrow();
+        BlockEntry(kTomorrow);
+        Type(*window, "Precious");
+        MessageBoxScript messages;  // the boxes of this move alone
+        move.go(*window);
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_TRUE(messages.Shown()[0].text.startsWith(QStringLiteral("Cannot create file ")))
+            << messages.Shown()[0].text.toStdString();
+        ExpectPage(*window, kTomorrow, QStringLiteral("Monday, December 7, 2026"), "Precious\n", true);
+
+        // With the folder gone, the same command saves the text and moves on.
+        fs::remove(EntryPath(kTomorrow));
+        move.go(*window);
+        ExpectPage(*window, move.target, move.caption, move.text);
+        EXPECT_NE(EntryBytes(kTomorrow).find("Precious"), std::string::npos);
+        window.reset();
+        fs::remove(EntryPath(kTomorrow));
+    }
 }
 
 TEST_F(MainWindowTest, CtrlSSavesOnlyInTheActiveMainWindow)
@@ -365,17 +468,14 @@
 TEST_F(MainWindowTest, AFailedSaveKeepsTheTextTheDayAndTheButtons)
 {
     auto window = Open();
-    // A folder where the entry file belongs: the file cannot be written.
-    fs::create_directories(EntryPath(kToday));
+    BlockEntry(kToday);
     Type(*window, "Precious");
     // Moving to the next day tries to save first; the failure shows one box and keeps the day, the
     // text and the Save and Cancel buttons.
     Click(window->Nextbutton);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.startsWith(QStringLiteral("Cannot create file "))) << boxes.Shown()[0].text.toStdString();
-    EXPECT_EQ(window->CurrentDay, kToday);
-    EXPECT_EQ(Text(*window), "Precious\n");
-    EXPECT_TRUE(Changed(*window));
+    ExpectPage(*window, kToday, QStringLiteral("Sunday, December 6, 2026"), "Precious\n", true);
 
     // Closing would lose the text: the window stays.
     EXPECT_FALSE(window->close());
@@ -468,8 +568,8 @@
 TEST_F(MainWindowTest, PasswordChangeStopsWhenTheEntryCannotBeSaved)
 {
     auto window = Open();
-    // A directory at the entry's path makes today's save fail before any re-keying.
-    fs::create_directories(EntryPath(kToday));  // a folder where the entry file belongs
+    // Today's save fails before any re-keying.
+    BlockEntry(kToday);
     Type(*window, "Unsaved");
     ModalScript script;
     // OK on the warning lets the command go on to its save, which fails.
